The trace tests always run with one fixed interval and time-out, so four settings of `PathTrace::Options` go untested there: `rounds`, `maxHops`, `dataSize` and a time-out longer than the interval. A trace that ignored one of them would still pass. Please let a test choose the options of its trace, and cover these settings: a set number of rounds ends the probing, no probe goes beyond the hop limit whether or not the host lies within it, and probes carry the chosen data size and a time-out kept within the interval. Existing tests should keep their present timing.

The fixture's `start()` builds its own `PathTrace::Options`, sets `intervalMs` and `timeoutMs` to 100 and hands that to the trace. `runRounds()` calls `start()` and passes nothing further. A test that goes through these helpers therefore has no say in the options, and `rounds`, `maxHops` and `dataSize` keep the defaults of the struct. `PathTrace.h` gives those as 0, 30 and 56, with 0 rounds meaning that the trace runs until it is stopped.

Those settings are promises that the header makes. `rounds` is documented as "this many, then no more", and the time-out as kept within the interval. The second promise matters inside the trace as well, because its bookkeeping of outstanding probes relies on at most two rounds being out at once. With both values at 100, the helper never asks for a time-out that would need to be cut down.

The fake network has a gap of its own. `FakePath::Channel::start()` reads `request.ttl` and counts the probe under that hop limit, but the lines around that count keep nothing else of the request. Even if a test could set `dataSize` to 120, it would have no way to see whether 120 bytes were asked for. So two things are needed: a way to pass options in, and a record of what comes out at the channel.

For the first, I give `start()` and `runRounds()` a trailing `options` parameter whose default is a static `quickOptions()`, which holds the same 100 and 100. Calls such as `start(trace)` and `runRounds(trace, 4)` compile as they are and run with the same values. A test with a special need takes `quickOptions()` and changes one or two fields, so the short interval that keeps these tests fast is still written in one place.

I also consider an options member in the test class that `init()` would reset. That is hidden state between the fixture and the test, and any test that declares a local variable called `options` would shadow it. A parameter avoids both problems and shows at the call which trace is special.

For the second, `FakePath` gets a small `Asked` record with the target, the data size and the time-out, and `Channel::start()` appends one per probe. I copy the size and not the `EchoRequest`, because its `data` is a `std::span` and a stored copy could outlive the bytes it points to. The record is made before `drop` is consulted, so a probe that is never answered is still recorded.

The first new test sets `rounds` to 3. Under the present lines a trace from `start()` has `rounds` at 0, so it would keep sending until stopped, and no test could ask for anything else. With the option set, the test waits for round 3 to be reported and then waits three more intervals, which is 300 ms. A trace that ignored the setting would normally begin further rounds in that time. After the wait, the highest round told and `roundsDone()` must both be 3, and each of hops 1 to 4 must have been probed exactly three times.

Counts alone would not show which rounds those probes belonged to. I therefore add `roundsOf()` to `Recorder`, which lists the round numbers of the probes told for one hop, in the order they were told. For every hop up to the host it must give 1, 2, 3. That also catches a probe that is told twice or filed under the wrong round. I do not check hops beyond 4 here, because the first round may send a few probes there before the host's answer arrives.

The second test covers `maxHops` on both sides of its boundary. `init()` sets up three routers, so the host answers at hop 4. With `maxHops` at 3 the host is one hop out of reach, and `destinationHop()` must stay 0. With `maxHops` at 4 the host sits exactly on the limit and must be found at 4. In both rows `lastHop()` equals the limit, since it falls back to the farthest hop probed when the host has not answered. An off-by-one in either direction fails one of the two rows.

That test also looks at `path.probes`, which is keyed by hop limit. Its size and its largest key must both equal `maxHops`, so the hops probed are exactly 1 up to the limit. Checking the fake network and not only the trace's own records means that a probe sent too far, but never counted, would still be noticed. The size is compared first, so reading the last key is safe even if nothing was sent.

The third test checks what the probes ask for, with two rows: 56 bytes with a time-out of 60, and 120 bytes with a time-out of 5000. Each recorded probe must go to `path.host`, carry the chosen size and have a time-out above 0. The upper bound is the smaller of the chosen time-out and the interval, so it is 60 in the first row and 100 in the second. A trace that passed 5000 straight through would fail the second row. I leave it as a bound and not an equality, because the header says only that the time-out is kept within the interval, and a value slightly below it would be just as correct.

The added running time is small. The round-count test needs about two intervals to reach its third round plus the 300 ms wait, and each row of the other two tests runs for two rounds. None of them depends on exact timing: the waits for rounds use the same 5000 ms allowance as the existing helper, and a slow machine only makes them longer. What remains to be checked is that `PathTrace` itself honours its header in each case, which it probably does.

@@ -23,6 +23,13 @@
     IpAddress host = address("192.0.2.1");
     std::function<bool(int hop, int seen)> drop;
     std::map<int, int> probes; // per hop limit
+    // What a probe asked of the network, answered or not.
+    struct Asked {
+        IpAddress target;
+        std::size_t dataSize;
+        int timeoutMs;
+    };
+    std::vector<Asked> asked; // in the order sent
     int inFlight = 0;
 
     class Channel : public IAsyncEcho {
@@ -33,6 +40,7 @@
             cancel();
             const int hop = request.ttl;
             const int seen = m_path.probes[hop]++;
+            m_path.asked.push_back({request.target, request.data.size(), request.timeoutMs});
             if (m_path.drop && m_path.drop(hop, seen))
                 return; // never answered: the trace's next round ends it
             EchoResult result;
@@ -67,6 +75,14 @@
     void onRouteChange(int hop, const IpAddress&, const IpAddress& after, std::int64_t) override {
         changes.emplace_back(hop, after);
     }
+    // The rounds of the probes told for `hop`, in the order told.
+    std::vector<int> roundsOf(int hop) const {
+        std::vector<int> of;
+        for (const TraceProbe& p : probes)
+            if (p.hop == hop)
+                of.push_back(p.round);
+        return of;
+    }
 };
 
 // Hops with the given loss in per cent over 100 probes each.
@@ -92,15 +108,19 @@
     FakePath path;
     Recorder seen;
 
-    void start(PathTrace& trace) {
-        trace.out = &seen;
+    // Rounds short enough for a test; the rest as the trace has it.
+    static PathTrace::Options quickOptions() {
         PathTrace::Options options;
         options.intervalMs = 100;
         options.timeoutMs = 100;
+        return options;
+    }
+    void start(PathTrace& trace, const PathTrace::Options& options = quickOptions()) {
+        trace.out = &seen;
         trace.start(path.host, options);
     }
-    void runRounds(PathTrace& trace, int rounds) {
-        start(trace);
+    void runRounds(PathTrace& trace, int rounds, const PathTrace::Options& options = quickOptions()) {
+        start(trace, options);
         QTRY_VERIFY_WITH_TIMEOUT(seen.rounds >= rounds, 5000);
         trace.stop();
     }
@@ -139,6 +159,44 @@
         QVERIFY(seen.changes.empty());
     }
 
+    // A trace of three rounds sends each hop three probes, then no more.
+    void aSetNumberOfRoundsEndsTheTrace() {
+        PathTrace::Options options = quickOptions();
+        options.rounds = 3;
+        PathTrace trace(path.maker());
+        start(trace, options);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.rounds >= 3, 5000);
+        QTest::qWait(3 * options.intervalMs); // time for rounds that must not come
+        QCOMPARE(seen.rounds, 3);
+        QCOMPARE(trace.roundsDone(), 3);
+        const std::vector<int> each{1, 2, 3};
+        for (int h = 1; h <= 4; ++h) {
+            QCOMPARE(path.probes[h], 3);
+            QCOMPARE(seen.roundsOf(h), each);
+        }
+    }
+
+    // The host is at hop 4: a limit below that never finds it, and no
+    // probe goes beyond the limit either way.
+    void noProbeGoesBeyondTheHopLimit_data() {
+        QTest::addColumn<int>("maxHops");
+        QTest::addColumn<int>("destination");
+        QTest::newRow("host one hop too far") << 3 << 0;
+        QTest::newRow("host at the limit") << 4 << 4;
+    }
+    void noProbeGoesBeyondTheHopLimit() {
+        QFETCH(int, maxHops);
+        QFETCH(int, destination);
+        PathTrace::Options options = quickOptions();
+        options.maxHops = maxHops;
+        PathTrace trace(path.maker());
+        runRounds(trace, 2, options);
+        QCOMPARE(trace.destinationHop(), destination);
+        QCOMPARE(trace.lastHop(), maxHops);
+        QCOMPARE(path.probes.size(), std::size_t(maxHops));
+        QCOMPARE(path.probes.rbegin()->first, maxHops);
+    }
+
     // A router answers where the host did: the path grew, and the trace
     // looks further again.
     void aLongerPathIsFollowed() {
@@ -168,6 +226,31 @@
         const PathReading reading = readPath(trace.hops(), trace.lastHop());
         QVERIFY(reading.limitsAnswers[1]);
         QCOMPARE(reading.lossStartHop, 0);
+    }
+
+    // Each probe carries the data size set, and waits no longer than the
+    // time-out set nor than the interval.
+    void probesAskForWhatTheOptionsSay_data() {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("time-out within the interval") << 56 << 60;
+        QTest::newRow("time-out beyond the interval") << 120 << 5000;
+    }
+    void probesAskForWhatTheOptionsSay() {
+        QFETCH(int, dataSize);
+        QFETCH(int, timeoutMs);
+        PathTrace::Options options = quickOptions();
+        options.dataSize = dataSize;
+        options.timeoutMs = timeoutMs;
+        PathTrace trace(path.maker());
+        runRounds(trace, 2, options);
+        QVERIFY(!path.asked.empty());
+        for (const FakePath::Asked& asked : path.asked) {
+            QCOMPARE(asked.target, path.host);
+            QCOMPARE(asked.dataSize, std::size_t(dataSize));
+            QVERIFY(asked.timeoutMs > 0);
+            QVERIFY(asked.timeoutMs <= std::min(timeoutMs, options.intervalMs));
+        }
     }
 
     // The host silent behind hop 2: each round says the path ends there.
